When standard error accepts only the first part of a log line and refuses the rest, the next output continues on that same line. The WARN note about dropped lines is then glued to the cut text, so anything that reads the log line by line loses the note as well. Output after a cut line should start on a line of its own. When nothing of a refused line got through, no blank line should appear.

The output from standardErrorOutput treats a write as all or nothing. It calls base::writeAll, and a false result adds one to the dropped count. The next call then formats the "log lines dropped" note and writes it straight away. But a refused write need not have written nothing. A non-blocking pipe with little room left can accept the beginning of a long line and refuse the remainder, and so can a file on a disk that fills up. The final "\n" is then missing, and the note lands behind the cut text.

Take a non-blocking pipe on Linux with 4096 bytes free and a line of 6000 bytes. The kernel accepts 4096 bytes and refuses the other 1904, so the count becomes 1. Once the reader drains the pipe, the present code writes "time=... level=WARN ... dropped=1" directly after byte 4096, and a reader sees one long broken line. With the new code, midLine is true after the first 4096 bytes, so the note goes out with a "\n" in front. The reader gets the cut line, then the note, then the new line, each on its own. If the pipe has no room at all, write returns -1, midLine stays false and the note starts without an extra "\n".

The bool from base::writeAll cannot tell these two cases apart. Putting a "\n" before every note would be simpler, but it would leave a blank line whenever nothing of the refused line got through. Keeping the unwritten rest and sending it later would save the cut line, but it would need a buffer and would change what a drop means. I therefore write with ::write directly and look at the last byte accepted each time. EINTR is retried, and any other failure ends the attempt, which is probably how base::writeAll behaves too. With that call gone, base/files.h probably has no other use here, so its include goes and <cerrno> comes in for errno.

The flag has to live beside the count behind the same shared pointer, because copies of the function object write to the same descriptor. It needs no lock of its own for the same reason as the count. The "\n" is needed only before the note: midLine can be true only after a failed write, and each failed write raises dropped, so the note always comes first. The note itself can also be cut. If only its leading "\n" gets through, midLine becomes false again, and the next attempt correctly adds no second one. A cut line still counts as dropped, as it does today.

A test should point descriptor 2 at a non-blocking pipe, leave some room, send a line longer than that room, drain the pipe and send a short line. It should expect a "\n" directly before the note, dropped=1, and then the short line. A second case with a completely full pipe should pin down that no blank line appears.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,6 @@
 #include <memory>
 #include <mutex>
 
-#include "base/files.h"
 #include "base/format.h"
 #include "base/secrets.h"
 #include "base/sigpipe.h"
@@ -131,24 +131,43 @@
   // A line standard error refuses (its reader went away, a full
   // non-blocking pipe) has nowhere else to go: it is dropped, never the end
   // of the process, and the next line that gets through is preceded by the
-  // count. Called under the handler's lock, so the count needs none.
-  auto dropped = std::make_shared<uint64_t>(0);
-  // The count sits behind a shared pointer, so copies of this function object add to the same one.
-  return [dropped](std::string_view line) {
+  // count. Called under the handler's lock, so the state needs none.
+  struct State {
+    uint64_t dropped = 0;
+    bool midLine = false;  // the last byte that got through was not a "\n"
+
+    // Whether the whole text got through; its first part may have even when this is false.
+    bool put(std::string_view text) {
+      while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const auto written = static_cast<size_t>(n);
+        midLine = text[written - 1] != '\n';
+        text.remove_prefix(written);
+      }
+      return true;
+    }
+  };
+  // The state sits behind a shared pointer, so copies of this function object use the same one.
+  auto state = std::make_shared<State>();
+  return [state](std::string_view line) {
     const base::QuietPipe quiet;
-    if (*dropped > 0) {
+    if (state->dropped > 0) {
       // format touches neither lock nor output, so a handler without an output will do. Logging
       // the note the usual way would take the lock already held here.
-      const std::string note = TextHandler(nullptr).format(
-          Record{base::now(), Level::Warn, "log lines dropped: standard error refused them", {{"dropped", *dropped}}});
-      if (!base::writeAll(STDERR_FILENO, note)) {
+      std::string note = TextHandler(nullptr).format(Record{
+          base::now(), Level::Warn, "log lines dropped: standard error refused them", {{"dropped", state->dropped}}});
+      // Ends a line that was cut. A cut line is counted, so a note always comes before the next one.
+      if (state->midLine) note.insert(0, 1, '\n');
+      if (!state->put(note)) {
         // The line is not tried after its note was refused; it joins the count, so 3 becomes 4.
-        ++*dropped;
+        ++state->dropped;
         return;
       }
-      *dropped = 0;
+      state->dropped = 0;
     }
-    if (!base::writeAll(STDERR_FILENO, line)) ++*dropped;
+    if (!state->put(line)) ++state->dropped;
   };
 }
 
